An IBPT file whose lines are all readable, but in which no item has an eight-character NCM code that the import can write, passes the current check. The import then empties CAD_IBPT and leaves only the sentinel row, so the shop loses its tax rates. Such a file should be refused with a message saying why, and the current table should be kept.

The only check on the items before the DELETE is leitor.Itens().isEmpty(), which asks whether the reader accepted any line. The loop that writes the items is stricter: it skips an item whose code is not exactly 8 characters, and one whose key is already in gravados, which starts with the sentinel's key. A file can therefore pass the check and still contribute no row. By that point the old rows are already deleted in the transaction, and nothing in the loop treats "all items skipped" as a failure.

Take a file with two valid items, codes "101011100" and "0107". Itens() has two entries, so the present check passes and the table is deleted. The loop then hits continue for both items, because their sizes are 9 and 4, so CAD_IBPT is left with the sentinel alone. A file whose only item is "00000000" without an exception ends the same way, because its key "00000000|" is in gravados from the start. Under the new lines both files raise a PlatformError before the DELETE, whereas a file with "0107" and "22030000" goes on and writes "22030000" as it does today.

I want the check and the loop to apply the same condition, so that they cannot drift apart. I therefore declare chave and gravados ahead of the DELETE and put the loop's test into one lambda, entraNaTabela, which captures them by reference. Before anything is written, gravados holds only the sentinel's key, so an item that passes then is certain to give a row, either itself or an earlier item with the same key. During the loop the same lambda sees the keys inserted so far and still drops repeats. Counting the rows after the loop and throwing there would also protect the table through a rollback, but it would run the DELETE and the whole pass for a file that can be judged beforehand.

I keep the existing message for a file with no valid item and give the new case its own text. The lines of such a file are readable, so calling them invalid would send the user looking for format errors. The new exception takes the same route as the existing one: Executar catches it and returns false, and the Transaction destructor rolls back what was started. The comment in Executar that lists what Importar can throw has to mention this case too. A refused file also no longer produces progress calls, since it never reaches the loop.

A test should fill CAD_IBPT, run a file that has only codes of other lengths, and expect false, the new message and the old rows intact. A second case should use only "00000000" with no exception. A third should mix a short code with "22030000", "22030000" with exception "01" and a repeat of the latter, and expect the sentinel plus two rows, which pins the selection that must not change.

@@ -68,7 +68,8 @@
     bool sucesso = false;
     try {
         // Importar can throw from the reader, from the queries, or with the PlatformError for a
-        // file with no valid item. In each of these cases sucesso stays false.
+        // file with no valid item or with no item to write. In each of these cases sucesso stays
+        // false.
         sucesso = Importar(AArquivo);
     } catch (const std::exception& e) {
         const QString texto = TClassificacaoErro::Mensagem(e);
@@ -115,6 +116,31 @@
     if (leitor.Itens().isEmpty())
         throw PlatformError(QStringLiteral("o arquivo não tem nenhum item válido; a tabela atual foi mantida."));
 
+    // The table is emptied below in this transaction: the keys written so far are exactly what
+    // it holds, so the first item of a code and exception wins without asking the database each
+    // time. An NCM with IPI exceptions has a row for each (the products of an exception are taxed
+    // at its rates) beside its row without one.
+    const auto chave = [](const QString& ACodigo, const QString& AEx) { return ACodigo + QLatin1Char('|') + AEx; };
+    // The set starts with the sentinel's key, so a file item with code "00000000" and no exception
+    // is skipped. Keys look like "22030000|" and "22030000|01"; both are kept, and a second
+    // "22030000|01" is dropped.
+    QSet<QString> gravados{chave(QStringLiteral("00000000"), QString())};
+    const auto entraNaTabela = [&](const TItemIBPT& AItem) {
+        return AItem.Codigo.size() == 8 && !gravados.contains(chave(AItem.Codigo, AItem.Ex));
+    };
+    // A file of NBS or service codes only has valid items but none for the table. It is refused
+    // here, before the DELETE, instead of leaving CAD_IBPT with the sentinel alone.
+    bool temItem = false;
+    for (const TItemIBPT& item : leitor.Itens()) {
+        if (entraNaTabela(item)) {
+            temItem = true;
+            break;
+        }
+    }
+    if (!temItem)
+        throw PlatformError(QStringLiteral(
+            "o arquivo não tem nenhum item com código NCM para gravar; a tabela atual foi mantida."));
+
     // The delete and all inserts use the same transaction; nothing is committed until the loop has
     // finished.
     Query apagar(FConexao, QStringLiteral("DELETE FROM CAD_IBPT"));
@@ -149,15 +175,6 @@
     gravar(QStringLiteral("00000000"), QStringLiteral("DIVERSOS"), QString(), 0, Currency(), Currency(), Currency(),
            Currency());
     ++quantidade;
-    // The table was emptied above in this transaction: the keys written so far are exactly what
-    // it holds, so the first item of a code and exception wins without asking the database each
-    // time. An NCM with IPI exceptions has a row for each (the products of an exception are taxed
-    // at its rates) beside its row without one.
-    const auto chave = [](const QString& ACodigo, const QString& AEx) { return ACodigo + QLatin1Char('|') + AEx; };
-    // The set starts with the sentinel's key, so a file item with code "00000000" and no exception
-    // is skipped. Keys look like "22030000|" and "22030000|01"; both are kept, and a second
-    // "22030000|01" is dropped.
-    QSet<QString> gravados{chave(QStringLiteral("00000000"), QString())};
     int lidos = 0;
     for (const TItemIBPT& item : leitor.Itens()) {
         // Every item read counts, skipped ones included. A 250-item file reports 100 and 200 only.
@@ -165,7 +182,7 @@
             FOnProgresso(lidos);
         // Items whose code is not exactly 8 characters are skipped without a line on the error
         // page.
-        if (item.Codigo.size() != 8 || gravados.contains(chave(item.Codigo, item.Ex)))
+        if (!entraNaTabela(item))
             continue;
         gravar(item.Codigo, item.Descricao, item.Ex, item.Tipo, item.NacionalFederal, item.ImportadosFederal,
                item.Estadual, item.Municipal);
